The level tests always describe sound in columns of the same short length, so nothing checks that the automatic ceiling sinks by elapsed time and not by the number of columns. The column painter is tested only with magnitudes and fixed levels. Its dB inputs and its automatic ceiling go unchecked, although the viewer relies on them. Please cover columns of other lengths, both for the automatic ceiling and for given levels. Also check that the painter shows the same spectrum alike from each kind of input, and that each kind moves the automatic ceiling by the column's duration.

The release check in the ceiling test tracks a quiet column fifty times with kColumn, which is 0.02, and expects the ceiling to have sunk by kReleaseDbPerSecond. That is right for one second of sound, but every column in that test has the same length. The expectation would also hold for a scale that ignored its seconds argument and sank by a fixed 0.12 dB per column. Such a scale would release at the wrong speed as soon as the columns had another duration.

The painter test has a similar gap. It builds a ColumnPainter with levels fixed at -60 and 0, feeds it through values_from_magnitudes and looks at two rows. ColumnPainter also declares values_from_db and values_from_row_db, and the latter serves the viewer's windows of several lengths. Each of the three takes step_seconds, yet with both levels given that argument has no visible effect, so passing a wrong duration on to the scale would go unnoticed.

For the scale itself I keep the existing steps and put the longer columns between the -36 check and the final rise. The loud column takes the ceiling back to -6, and then one quiet column of 1.0 second must give the same -12 that fifty columns of 0.02 give. This states the rule directly: one second of quiet costs 6 dB, however the second is divided. A scale that sank by a fixed amount per column would stand at -6.12 there and fail.

A single very long column is the natural edge case. From -12, sixty seconds at 6 dB per second would take the ceiling to -372 if nothing stopped it, while the quiet column's loudest row is at -36. The comment above the test already says that the ceiling never sinks below what sounds, so I expect exactly -36. The existing 500 short columns reach the same limit in small steps, whereas one big step shows that the limit also holds when the release would overshoot it by far.

Given levels must not react to duration at all. At the end of the test for given levels I therefore track the quiet column for sixty seconds on the fixed scale and expect its ceiling still at -20 and its floor still at -80. The quiet column matters here, because a loud one could only tempt the ceiling to rise. Releasing over a long quiet stretch is the other way in which a fixed ceiling could drift.

In the painter tests, three cases now need the same axis and palette, so I move the construction into a small helper, grey_painter, which takes only the LevelSettings. The row count, the bin count, the bin width and the tone's bin become constants beside it. The existing case keeps its inputs: 44100.0 / 1024 is exact in a double because the divisor is a power of two, so kToneBin * kBinHz is the same frequency as the literal expression it replaces.

Repeating the constructor call in each test would also work, but three copies of a range, a bin width and a palette invite small differences. The point of the first new case is that only the input kind varies. I leave the level settings as the helper's parameter because they are the one thing the tests choose differently, and passing an empty LevelSettings reads plainly as automatic levels.

The equivalence case starts from one spectrum, silent but for magnitude 0.5 in bin 10. It converts the spectrum with magnitudes_to_db for the bin input, and maps the result through the painter's own axis for the row input. All three calls then have to give the same forty values. I use fixed levels here on purpose: an automatic ceiling would carry state from one call to the next, and a difference could then come from the order of the calls and not from the conversion.

Comparing the three results only with each other would pass if all of them were dark. I therefore also pin the tone itself. Magnitude 0.5 is -6.0206 dB, so on a scale from -60 to 0 its row must read about 0.8997. This is also a little sharper than the existing full-scale tone, which sits right at the clamp and reads 1.0 even if its level comes out too high. The row tolerance of 1e-6 allows for rounding and still catches any real difference.

The second new painter case uses automatic levels. A column whose loudest row is -6 goes in through values_from_row_db, so the ceiling must be exactly -6 and that row must read 1.0. Silence then follows through each input with a different duration: 0.5 second as magnitudes, 1.0 second as bins in dB and 2.0 seconds as rows. The ceiling has to pass through -9, -15 and -27.

Different durations make a failure easy to place. If one input replaced the caller's step with some constant, or did not track at all, the check right after that call would be the first to fail. The whole sequence stays well above kLowestCeilingDb, which is -60, so the lower limit of the automatic ceiling cannot hide a wrong step. The last column is silent, so its fourth row must read 0.0, which confirms that the values were written anew and not left from the loud column.

I considered checking the value of a quiet tone while the ceiling is still sinking. That would also fix whether the painter moves the scale before or after it places the column. The implementation probably moves it first, but the header does not spell that out, so I check the ceiling after each call, which depends only on the documented behaviour.

All of this rests on the public interface of LevelScale, FrequencyAxis and ColumnPainter, and no production code has to change. The existing expectations keep their values, including the tone row's 0xF5F5F5 and the black top row. The comments move along with the checks: kColumn now says that it counts seconds, and the ceiling test's comment says that the release does not depend on how the time is divided into columns.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// The seconds of sound a column stands for, where a test needs no other.
 constexpr double kColumn = 0.02;
 
 // A column of 10 rows: one row at peak_db, the rest 40 dB below it.
@@ -41,7 +42,8 @@
 }
 
 // The ceiling rises at once to a louder column, and sinks at
-// kReleaseDbPerSecond while the sound stays quieter, never below what sounds.
+// kReleaseDbPerSecond while the sound stays quieter, never below what sounds,
+// and by the same amount however the time is divided into columns.
 TEST(LevelScale, CeilingRisesAtOnceAndSinksSlowly) {
   LevelScale level({});
   const std::vector<float> loud = column(-6.0f), quiet = column(-36.0f);
@@ -50,6 +52,11 @@
   for (int i = 0; i < 50; ++i) level.track(quiet.data(), 10, kColumn);  // one second
   EXPECT_NEAR(level.ceiling_db(), -6.0 - kReleaseDbPerSecond, 1e-9);
   for (int i = 0; i < 500; ++i) level.track(quiet.data(), 10, kColumn);
+  EXPECT_EQ(level.ceiling_db(), -36.0);
+  level.track(loud.data(), 10, kColumn);
+  level.track(quiet.data(), 10, 1.0);  // the same second in one column
+  EXPECT_NEAR(level.ceiling_db(), -6.0 - kReleaseDbPerSecond, 1e-9);
+  level.track(quiet.data(), 10, 60.0);  // far longer than the way down takes
   EXPECT_EQ(level.ceiling_db(), -36.0);
   level.track(loud.data(), 10, kColumn);
   EXPECT_EQ(level.ceiling_db(), -6.0);
@@ -73,6 +80,10 @@
   EXPECT_GT(floor_only.ceiling_db(), -30.0);
   floor_only.track(loud.data(), 10, kColumn);
   EXPECT_EQ(floor_only.ceiling_db(), 0.0);
+
+  fixed.track(quiet.data(), 10, 60.0);  // a long quiet stretch moves nothing
+  EXPECT_EQ(fixed.ceiling_db(), -20.0);
+  EXPECT_EQ(fixed.floor_db(), -80.0);
 }
 
 TEST(LevelScale, OptionTextsAreChecked) {
@@ -102,23 +113,77 @@
 
 namespace {
 
+// The player's spectrum, the picture's rows, and the band that sounds.
+constexpr double kBinHz = 44100.0 / 1024;
+constexpr int kBins = 512;
+constexpr int kRows = 40;
+constexpr int kToneBin = 10;
+
+// A painter of 0 to 2000 Hz in 24-bit greys; only the levels differ by test.
+ColumnPainter grey_painter(const LevelSettings& level) {
+  return ColumnPainter(FrequencyAxis({0.0, 2000.0, FrequencyScale::kLinear}, kRows, kBinHz, kBins),
+                       level, Palette(PaletteName::kGrey, ColorDepth::k24Bit));
+}
+
 // From the player's spectrum (magnitudes, 512 bands of 44100 / 1024 Hz) to
 // a column's colours: a full-scale band reads full colour on its row, and
 // nothing black.
 TEST(ColumnPainter, PaintsTheRowsOfTheSpectrumItIsGiven) {
-  ColumnPainter painter(FrequencyAxis({0.0, 2000.0, FrequencyScale::kLinear}, 40, 44100.0 / 1024, 512),
-                        {-60.0, 0.0}, Palette(PaletteName::kGrey, ColorDepth::k24Bit));
-  std::vector<float> magnitudes(512, 0.0f);
-  magnitudes[10] = 1.0f;
-  std::vector<float> values(40);
-  std::vector<uint32_t> colors(40);
+  ColumnPainter painter = grey_painter({-60.0, 0.0});
+  std::vector<float> magnitudes(kBins, 0.0f);
+  magnitudes[kToneBin] = 1.0f;
+  std::vector<float> values(kRows);
+  std::vector<uint32_t> colors(kRows);
   painter.values_from_magnitudes(magnitudes.data(), kColumn, values.data());
   painter.colors(values.data(), 0.0, colors.data());
-  const int row = painter.axis().row_of(10 * 44100.0 / 1024);
+  const int row = painter.axis().row_of(kToneBin * kBinHz);
   EXPECT_EQ(values[row], 1.0f);
   EXPECT_EQ(colors[row], 0xF5F5F5u);  // the grey palette's top: 0.97 of white's lightness
   EXPECT_EQ(values[0], 0.0f);
   EXPECT_EQ(colors[0], 0u);
 }
 
+// One spectrum gives one column, whether it comes as magnitudes, as bins in
+// dB or as rows in dB.
+TEST(ColumnPainter, EachInputGivesTheSameColumn) {
+  ColumnPainter painter = grey_painter({-60.0, 0.0});
+  std::vector<float> magnitudes(kBins, 0.0f), bin_db(kBins), row_db(kRows);
+  magnitudes[kToneBin] = 0.5f;
+  magnitudes_to_db(magnitudes.data(), kBins, bin_db.data());
+  painter.axis().map(bin_db.data(), row_db.data());
+
+  std::vector<float> from_magnitudes(kRows), from_bins(kRows), from_rows(kRows);
+  painter.values_from_magnitudes(magnitudes.data(), kColumn, from_magnitudes.data());
+  painter.values_from_db(bin_db.data(), kColumn, from_bins.data());
+  painter.values_from_row_db(row_db.data(), kColumn, from_rows.data());
+
+  const int tone_row = painter.axis().row_of(kToneBin * kBinHz);
+  EXPECT_NEAR(from_magnitudes[tone_row], 1.0 - 6.0206 / 60.0, 1e-4);
+  for (int row = 0; row < kRows; ++row) {
+    EXPECT_NEAR(from_bins[row], from_magnitudes[row], 1e-6) << row;
+    EXPECT_NEAR(from_rows[row], from_magnitudes[row], 1e-6) << row;
+  }
+}
+
+// Without given levels the painter's ceiling follows its columns, and sinks
+// by the seconds each one stands for, whichever input it comes through.
+TEST(ColumnPainter, AutomaticCeilingSinksByTheSecondsOfEachInput) {
+  ColumnPainter painter = grey_painter({});
+  std::vector<float> loud(kRows, kSilentDb), values(kRows);
+  loud[3] = -6.0f;
+  painter.values_from_row_db(loud.data(), kColumn, values.data());
+  EXPECT_EQ(painter.level().ceiling_db(), -6.0);
+  EXPECT_EQ(values[3], 1.0f);
+
+  const std::vector<float> no_magnitudes(kBins, 0.0f);
+  const std::vector<float> silent_bins(kBins, kSilentDb), silent_rows(kRows, kSilentDb);
+  painter.values_from_magnitudes(no_magnitudes.data(), 0.5, values.data());
+  EXPECT_NEAR(painter.level().ceiling_db(), -6.0 - 0.5 * kReleaseDbPerSecond, 1e-9);
+  painter.values_from_db(silent_bins.data(), 1.0, values.data());
+  EXPECT_NEAR(painter.level().ceiling_db(), -6.0 - 1.5 * kReleaseDbPerSecond, 1e-9);
+  painter.values_from_row_db(silent_rows.data(), 2.0, values.data());
+  EXPECT_NEAR(painter.level().ceiling_db(), -6.0 - 3.5 * kReleaseDbPerSecond, 1e-9);
+  EXPECT_EQ(values[3], 0.0f);
+}
+
 }  // namespace
